The shared rule file tests check how deeply nested JSON is judged, but not lists whose brackets stand side by side or nest through objects. They also leave out the step of reading a rule file from disk. Please cover a folder given as a file, a file at and just over the size limit, and both kinds of rule list loaded by path, because users hand over files.

The RuleNames test makes two checks on nestedDeeperThan. A list holding one object whose string is full of brackets is not deeper than 2, and "[[[1]]]" is. In both inputs the brackets that count open one after another and then close, so nothing opens again after a close. A counter that forgot to go down at a closing bracket would still pass both checks. So would one that counted square brackets and ignored braces, because the braces in the first input do not decide its answer.

Two more inputs close that gap. "[[1],[2],[3]]" has four opening brackets but nests only two deep, so at a limit of 2 the answer has to be false; a counter that never goes down would reach 4 and say true. {"a":[{"b":1}]} nests three deep through two objects and one array, so at 2 the answer has to be true; counting only square brackets would give 1 and say false. The present checks ask about neither input.

The other gap is the file itself. platform/rule_files.h declares readRuleFile, which gives either the bytes or a reason, and its comment quotes two reasons: "不是普通文件" and "文件太大（超过 16 MB）". These are what a user probably reads after passing a folder or a huge file by mistake, so I compare the wording exactly. kRuleFileLimit is 16 << 20, which is 16777216 bytes, and readSmallFile is described as refusing a file longer than its limit. A file of 16777217 bytes must therefore be refused, and one of 16777216 bytes must come back whole. Checking both sides catches a comparison that is off by one, which a single oversized file would miss.

To get those sizes I write one byte and call std::filesystem::resize_file, instead of building a string of 16 MB and writing it out. The content does not matter to readRuleFile, since parsing comes later, so I check only the length of what is read. Each read gets its own string, because the header does not promise what happens to old content after a refusal. The scratch folder and the write helper come from the test support code that split_test_util.h already brings in, and I include <filesystem> directly because the test now uses it by name.

Bounds alone would not show that the path reaches the parsers, so a second test writes one small list of each kind and loads it with readCleanRules and loadSharedRules. It checks that there is no error, that exactly one rule arrives, and that its name survives. Both loaders also get the folder and must report an error. There I check only that an error exists, because the headers do not say how the loaders word it around the reason, and fixing a guessed sentence would make the test brittle. No program code has to change for any of this.

@@ -2,6 +2,7 @@
 // dialect, fields of the wrong type, names that would steer a terminal, and images cut short.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,48 @@
     EXPECT_EQ(visibleName("净化 · 规则"), "净化 · 规则");
     EXPECT_FALSE(nestedDeeperThan(R"j([{"a":"[[[[[["}])j", 2));
     EXPECT_TRUE(nestedDeeperThan("[[[1]]]", 2));
+    EXPECT_FALSE(nestedDeeperThan("[[1],[2],[3]]", 2)); // side by side is no deeper
+    EXPECT_TRUE(nestedDeeperThan(R"j({"a":[{"b":1}]})j", 2));
+}
+
+TEST(RuleFilesOnDisk, ReadWithinTheirBounds) {
+    pwtest::ScratchDir dir;
+    const std::filesystem::path folder = dir / "folder", file = dir / "long.json";
+    std::filesystem::create_directory(folder);
+    std::string fromFolder, tooMuch, whole;
+    const auto notRegular = readRuleFile(fromPath(folder), fromFolder);
+    ASSERT_TRUE(notRegular);
+    EXPECT_EQ(toUtf8(*notRegular), "不是普通文件");
+
+    // One byte over the limit is refused; the limit itself is read whole.
+    pwtest::writeAll(file, "[");
+    std::filesystem::resize_file(file, kRuleFileLimit + 1);
+    const auto tooLong = readRuleFile(fromPath(file), tooMuch);
+    ASSERT_TRUE(tooLong);
+    EXPECT_EQ(toUtf8(*tooLong), "文件太大（超过 16 MB）");
+    std::filesystem::resize_file(file, kRuleFileLimit);
+    EXPECT_FALSE(readRuleFile(fromPath(file), whole));
+    EXPECT_EQ(whole.size(), static_cast<std::size_t>(kRuleFileLimit));
+}
+
+TEST(RuleFilesOnDisk, BothKindsLoadedByPath) {
+    pwtest::ScratchDir dir;
+    const std::filesystem::path folder = dir / "folder", clean = dir / "clean.json", toc = dir / "toc.json";
+    std::filesystem::create_directory(folder);
+    pwtest::writeAll(clean, R"j([{"name": "广告", "pattern": "广告", "replacement": ""}])j");
+    pwtest::writeAll(toc, R"j([{"name": "章回", "rule": "^第.章", "enable": true}])j");
+
+    const CleanRulesLoad cleanLoad = readCleanRules(clean.string());
+    ASSERT_EQ(cleanLoad.error, "");
+    ASSERT_EQ(cleanLoad.rules.size(), 1u);
+    EXPECT_EQ(cleanLoad.rules[0].name, "广告");
+    const SharedRulesLoad tocLoad = loadSharedRules(toc);
+    ASSERT_FALSE(tocLoad.error);
+    ASSERT_EQ(tocLoad.rules.presets().size(), 1u);
+    EXPECT_EQ(std::string(tocLoad.rules.presets()[0].id), "章回");
+
+    EXPECT_NE(readCleanRules(folder.string()).error, "");
+    EXPECT_TRUE(loadSharedRules(folder).error);
 }
 
 TEST(CleanRuleFiles, BothFormatsReadWhole) {
